The raiders, their shots and the streaks above a falling sun look the same in every art hand. The lawn and the plants around them already change colour with the hand, so another hand's living lawn looks only half redrawn. Please let these moving things take the pen's hand as well: the raider in its strides and while it eats, with or without the cone, the shot, and the sun's trail. Their shape, size and position must stay the same in every hand, and the default hand must keep today's look.

`DrawRaider`, `DrawShot` and `DrawSunTrail` pass bare `Rgb` values to the pen. `Box`, `Disc` and `Dot` take the colour they are given, and only the pen's textures and gradients apply the hand by themselves, so a sprite has to ask for `Tint` explicitly. None of these three functions does, which is why they ignore the hand. `art_hand.h` lists the things whose colours no hand may change, such as the end strips, the tags and the award. Raiders, shots and trails are not on that list, so this looks like an omission and not a rule.

The hand does reach these sprites. The renderer draws through `pen_.At(...)`, and `At` copies the hand into the moved pen. The sprite enum also says that no reference bitmap is cut from the moving things, so no template depends on their colours. That leaves me free to change how they look in another hand without affecting recognition. No signature or enum value has to change.

In the raider I tint each base colour once at the top and derive the darker parts from the tinted value. The second trouser leg is `Shade(trousers, -16)` and the coat's frame is `Shade(coat, -30)`. Because both already start from the named colour, they follow the hand and stay darker by the same step, unless a channel clamps. The boots, eye whites and pupils are each used twice, so they get names too. The tie, the mouth and the cone go through the same small `ink` lambda. A half-tinted figure would look like a mistake, so no colour in the raider stays bare.

The trail needs more care, because its colour is a `Mix` from a dull green to a yellow with the weight `y * 10`. `Tint` moves one channel by 36 to 52 toward the middle, so the direction depends on whether the value is below or above the middle. The red channel runs from 110 toward 250 and crosses the middle within the streak. If I tinted the mixed colour, a hand that picks red would raise the top dots and lower the ones below, and the streak would lose its even ramp. I therefore tint the two end colours and mix afterwards, so the ramp stays smooth in every hand.

As an example, take a hand whose main channel is green and whose step is 40. The shot's rim `Rgb(60, 150, 40)` has green 150 and its face `Rgb(96, 204, 64)` has green 204 under the present lines, whatever the hand. With the new lines they come out at 110 and 164, while red and blue move by at most 16. The rim is still clearly darker than the face. In the raider, the eye white's green goes from 236 to 196 and the pupil's from 20 to 60, so the pupil still stands out.

I considered drawing these sprites with a `Speckled` pen, as another hand's plants are drawn. The speckle is picked by the dot's own coordinates, so when the legs change stride or the arms drop to eat, the marks would stay in place while the limbs move through them. On a sprite this small that would read as noise. I also leave out any shift of position, because the task wants these things to stand exactly where they stand now. Tinting alone meets the need.

Seed 0 is documented as the game's own look, so `Tint` there is probably the identity. That is worth confirming, because the default picture depends on it. The coordinates, the loop bounds and the test that thins out the streaks stay as they are, so each sprite still paints the same pixels and differs only in colour.

A test should compare `SpritePicture` for the six raider sprites, `Shot` and `SunTrail` in the default hand and in another hand. The two pictures should have equal sizes and the same set of magenta background pixels, and at least some painted pixels should differ. A second check should pin the default hand to today's values, for instance `Rgb(60, 150, 40)` on the shot's rim at (6, 0) and `Rgb(30, 20, 20)` for the raider's pupil at (16, 13).

@@ -276,50 +276,59 @@
 // ---- Enemies, shots ----------------------------------------------------------------
 
 // A shambling lawn raider facing left, 40 x 68: head, coat, arms reaching forward, legs
-// in one of two strides, the mouth open while it eats; `capped` wears an orange cone.
+// in one of two strides, the mouth open while it eats; `capped` wears an orange cone. The
+// colours are the hand's, the shapes the same in every hand.
 void DrawRaider(const Pen& pen, int32_t stride, bool eating, bool capped) {
-    const ColourRef skin = Rgb(146, 168, 128);
-    const ColourRef coat = Rgb(84, 78, 112);
-    const ColourRef trousers = Rgb(72, 58, 46);
+    const auto ink = [&pen](ColourRef c) { return pen.Tint(c); };
+    // The far leg and the coat's frame are shaded from these tinted colours, so they stay darker
+    // by the same step in every hand.
+    const ColourRef skin = ink(Rgb(146, 168, 128));
+    const ColourRef coat = ink(Rgb(84, 78, 112));
+    const ColourRef trousers = ink(Rgb(72, 58, 46));
+    const ColourRef boots = ink(Rgb(40, 34, 30));
+    const ColourRef eyeWhite = ink(Rgb(236, 236, 220));
+    const ColourRef pupil = ink(Rgb(30, 20, 20));
     // Legs.
     const int32_t reach = stride == 0 ? 4 : -2;
     pen.Box(16 - reach, 50, 6, 16, trousers);
     pen.Box(24 + reach, 50, 6, 16, Shade(trousers, -16));
-    pen.Box(14 - reach, 64, 9, 4, Rgb(40, 34, 30));
-    pen.Box(22 + reach, 64, 9, 4, Rgb(40, 34, 30));
+    pen.Box(14 - reach, 64, 9, 4, boots);
+    pen.Box(22 + reach, 64, 9, 4, boots);
     // Coat with a red tie.
     pen.Box(13, 26, 20, 26, coat);
     pen.Frame(13, 26, 20, 26, 1, Shade(coat, -30));
-    pen.Box(21, 27, 3, 14, Rgb(176, 36, 40));
+    pen.Box(21, 27, 3, 14, ink(Rgb(176, 36, 40)));
     // Arms forward (lower while eating).
     const int32_t armY = eating ? 36 : 30;
     pen.Box(2, armY, 13, 5, coat);
     pen.Box(0, armY, 4, 5, skin);
     // Head, eyes, mouth.
     pen.Disc(22, 16, 10, skin);
-    pen.Disc(17, 13, 2, Rgb(236, 236, 220));
+    pen.Disc(17, 13, 2, eyeWhite);
     // Each pupil sits one pixel left of its eye's centre, which makes the raider look the way it
     // walks.
-    pen.Dot(16, 13, Rgb(30, 20, 20));
-    pen.Disc(24, 13, 2, Rgb(236, 236, 220));
-    pen.Dot(23, 13, Rgb(30, 20, 20));
-    if (eating) pen.Box(14, 19, 8, 5, Rgb(96, 20, 24));
-    else pen.Box(14, 21, 8, 2, Rgb(70, 40, 40));
+    pen.Dot(16, 13, pupil);
+    pen.Disc(24, 13, 2, eyeWhite);
+    pen.Dot(23, 13, pupil);
+    if (eating) pen.Box(14, 19, 8, 5, ink(Rgb(96, 20, 24)));
+    else pen.Box(14, 21, 8, 2, ink(Rgb(70, 40, 40)));
     if (capped) {
+        const ColourRef cone = ink(Rgb(226, 116, 40));
+        const ColourRef stripe = ink(Rgb(176, 84, 30));
         // The cone widens by one pixel on each side per row, from two pixels at the top to 18 in
         // row 8, with a dark stripe in row 4. It is drawn after the head so that it covers the
         // crown, and the brim then covers its last row.
-        for (int32_t y = 0; y < 9; ++y) pen.Box(21 - y, y, 2 + 2 * y, 1, y == 4 ? Rgb(176, 84, 30) : Rgb(226, 116, 40));
-        pen.Box(10, 8, 24, 2, Rgb(176, 84, 30));
+        for (int32_t y = 0; y < 9; ++y) pen.Box(21 - y, y, 2 + 2 * y, 1, y == 4 ? stripe : cone);
+        pen.Box(10, 8, 24, 2, stripe);
     }
 }
 
 void DrawShot(const Pen& pen) {
     // The smaller disc on the same centre leaves a dark rim about one pixel wide; radius 6 round
     // (6, 6) fills the 13-pixel sprite exactly.
-    pen.Disc(6, 6, 6, Rgb(60, 150, 40));
-    pen.Disc(6, 6, 5, Rgb(96, 204, 64));
-    pen.Box(3, 3, 2, 2, Rgb(186, 240, 150));
+    pen.Disc(6, 6, 6, pen.Tint(Rgb(60, 150, 40)));
+    pen.Disc(6, 6, 5, pen.Tint(Rgb(96, 204, 64)));
+    pen.Box(3, 3, 2, 2, pen.Tint(Rgb(186, 240, 150)));
 }
 
 // Streaks above a falling sun, 30 x 26: the sun itself is drawn below them.
@@ -330,7 +339,11 @@
         // 3 and everything from 9 on, so the streaks thin out at the top. The outer two hang three
         // pixels lower than the middle one.
         for (int32_t y = 0; y < 24; y += 3) {
-            if ((x + y) % 2 == 0 || y > 6) pen.Dot(x, y + (x == 15 ? 0 : 3), Mix(Rgb(110, 150, 70), Rgb(250, 226, 120), y * 10));
+            // The two ends are tinted before they are mixed: Tint moves a channel toward the
+            // middle, so tinting the mixed colour would turn its direction partway down a streak.
+            if ((x + y) % 2 == 0 || y > 6)
+                pen.Dot(x, y + (x == 15 ? 0 : 3),
+                        Mix(pen.Tint(Rgb(110, 150, 70)), pen.Tint(Rgb(250, 226, 120)), y * 10));
         }
     }
 }
